The mock run tests follow a single run from creation to completion, and stop there. No case starts another run after a completed one, although the results and the finished Writing session of the earlier run are then still around and could be mistaken for the new run's own. Nor does any case check that a refused creation leaves an already stored run alone. Please cover both situations. Also check that a run whose Writing the candidate submits is marked complete and kept under its own id, as is already checked for a run that ends by time.

The tests around completion check one run at a time. The case in which Writing runs out by time reads the record stored under "mock:" plus the run's id and compares it with the completed run. The case in which the candidate submits Writing compares only completedAt and the number of history entries. It would therefore pass even if that path left the stage unfinished or never stored the second copy.

The larger gap is what comes after completion. A comment beside the "mock:" check says that the next run takes over "mock.run" and does not replace the kept copy. That sentence describes two runs, while the check beside it involves one. I want a test that really creates the second run and then looks at both records.

The second run matters for another reason. The coordinator's header says that every decision is taken from stored facts, namely the run's stage and the two session stores. When a second run begins, those stores are not empty: the exam store probably still holds the first run's Reading result, and the work store holds its finished Writing session. If the coordinator looked at the finished state without comparing the run's id, the second run could skip a section or complete as soon as it reached Writing.

So the new test takes the second run all the way to the opening of Writing. Stopping at Listening would be shorter, but it would miss the finished Writing session, which only becomes relevant at the third stage. At each of the three stages I check that mockRunId is the second run's id. For the two objective sections I also check the paper's type.

The times are easy to follow by hand. Call the creation of the first run minute 0. Listening is submitted at minute 10, Reading immediately afterwards, and Writing at minute 30. An hour later, at minute 90, the second run is created, so its Listening must start at minute 90. The test submits Listening at minute 91 and Reading at the same moment, so Writing must start at minute 91. A stale start time from the first run would lie an hour or more earlier and would be caught.

The history gives a second, independent signal. The completed first run leaves 3 entries. The second run adds one for Listening and one for Reading, so there must be 5 when its Writing opens. A lower count would mean that entries of the two runs overwrite each other, and a higher one that old sections are filed again.

The other gap concerns refusals. The durations test ends by expecting run() to be null, which shows that a refusal stores nothing in an empty folder. It says nothing about a folder that already has a run, where a refusal that cleared or overwrote "mock.run" too early would cost the candidate an exam in progress. The new case puts a run at Reading first, and then sends one package without Writing and one list of three durations. After each refusal, both the stored run and the open session must equal what they were before.

I choose those two inputs because they fail for different reasons, one in the package and one in the durations argument. I check only that the call is not ok, since the exact messages belong to the tests of the checks themselves. Afterwards an advance must still answer "/test" with the same Reading session, which shows that the run remains usable and is not merely still stored.

The refusal for recordings that are too long already happens while a run is stored, so one more expectation there is enough. The four durations sum to 14280.5, which rounds up to 14281 and becomes 14401 with the extra 120 seconds, one above the limit of 14400. At present the test compares the message and stops. With the new expectation it also reads the stored Listening paper, which must still have the 14400 seconds of the last accepted case. A run stored before the limit was applied would show a different value.

Two small helpers in the fixture keep this readable. keptRun reads the copy under the run's own id. It serves the existing check of a run that ended by time, the sharpened check of a submitted Writing and the new two-run test, so the key is spelled in one place. completeRun builds on throughListening and answers the stored record after the last advance. Like throughListening it returns a value, so it has to use EXPECT rather than ASSERT.

A shortcut would be to write a run with stage "complete" straight into the store and create the second run on top of it. I decide against that, because it would leave the session stores empty and so remove exactly the leftovers that the test is about. Going through the real operations costs a few more calls, but with the hand-moved clock it needs no actual waiting.

I leave one situation out on purpose: creating a valid second run while the first is still in progress. The header of MockRuns says that creation does not look at an earlier run, because the library offers a mock only while no exam is in progress. A test of that sequence would fix behaviour that the program does not promise. The new cases stay with sequences a candidate can reach, and with refusals, which must be harmless at any time.

@@ -49,6 +49,10 @@
   Json exam() { return value("exam.state")["state"]; }
   Json work() { return value("work.state")["state"]["session"]; }
   Json history() { return value("listRecords", {{"prefix", "history:"}}); }
+  // The copy of a completed run under its own id, which outlives its place in "mock.run".
+  Json keptRun(const Json& completed) {
+    return value("getRecord", {{"key", "mock:" + completed["id"].get<std::string>()}});
+  }
   // Only ends the section. The run stays at its stage until the next advance.
   void submit(const std::string& endedBy) { value("exam.submit", {{"endedBy", endedBy}}); }
   int64_t length(const Json& session) { return session["endsAt"].get<int64_t>() - session["startedAt"].get<int64_t>(); }
@@ -63,6 +67,17 @@
     submit("manual");
     EXPECT_EQ(advance(), "/test");
     return exam()["session"];
+  }
+  // A whole run with every section submitted early; answers its completed record. The clock stands
+  // thirty minutes after creation.
+  Json completeRun() {
+    throughListening();
+    submit("manual");
+    EXPECT_EQ(advance(), "/writing");
+    time_.pass(20 * kMinute);
+    value("work.finish");
+    EXPECT_EQ(advance(), "/history");
+    return run();
   }
 };
 
@@ -104,6 +119,8 @@
   // The sum is 14280.5, which rounds up to 14281 and with the 120 seconds gives 14401, one above
   // the 14400 limit.
   EXPECT_EQ(tooLong.message, "listening: the recordings last longer than Full Mock allows (14280 seconds in all).");
+  // The run of the last case, with the longest section allowed, is still the stored one.
+  EXPECT_EQ(run()["test"]["sections"]["listening"]["paper"]["durationSeconds"], 14400);
 }
 
 TEST_F(MockRun, ARunIsTheWholePackageOnTheExamClock) {
@@ -272,6 +289,31 @@
   EXPECT_EQ(run(), nullptr);
 }
 
+TEST_F(MockRun, ARefusedCreationLeavesTheRunInProgressAsItWas) {
+  Json reading = throughListening();
+  Json stored = run();
+  Json noWriting = mockPackage();
+  noWriting["sections"].erase("writing");
+  // One fault in the package and one in the durations.
+  struct Case {
+    const char* name;
+    Json test;
+    Json durations;
+  } cases[] = {
+      {"no Writing", noWriting, fourRecordings()},
+      {"a duration missing", mockPackage(), Json::array({300, 300, 300})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(call("createMockRun", {{"test", c.test}, {"durations", c.durations}}).ok());
+    EXPECT_EQ(run(), stored);
+    EXPECT_EQ(exam()["session"], reading);
+  }
+  // The run can still be carried on, in the section that was open.
+  EXPECT_EQ(advance(), "/test");
+  EXPECT_EQ(exam()["session"], reading);
+}
+
 TEST_F(MockRun, NoRunOrACompleteOneLeadsToHistory) {
   EXPECT_EQ(advance(), "/history");
   EXPECT_EQ(exam()["phase"], "idle");
@@ -422,7 +464,7 @@
   EXPECT_EQ(done["completedAt"], writing["completedAt"]);
   // A completed run is also stored under its own id, where the next run, which takes over
   // "mock.run", does not replace it.
-  EXPECT_EQ(value("getRecord", {{"key", "mock:" + done["id"].get<std::string>()}}), done);
+  EXPECT_EQ(keptRun(done), done);
   Json entries = history();
   ASSERT_EQ(entries.size(), 3u);
   // A multiset ignores the order of the history but would still show a section entered twice.
@@ -444,8 +486,44 @@
   // completion time from the Writing session, not from the moment the coordinator ran.
   time_.pass(kMinute);
   EXPECT_EQ(advance(), "/history");
-  EXPECT_EQ(run()["completedAt"], finished["completedAt"]);
+  Json done = run();
+  EXPECT_EQ(done["stage"], "complete");
+  EXPECT_EQ(done["completedAt"], finished["completedAt"]);
+  EXPECT_EQ(keptRun(done), done);
   EXPECT_EQ(history().size(), 3u);
+}
+
+// The sessions and results a completed run leaves behind belong to that run:
+// the next one goes through its own three sections.
+TEST_F(MockRun, ANewRunAfterACompleteOneHasItsOwnSectionsAndKeepsTheOldRecord) {
+  Json first = completeRun();
+  time_.pass(kHour);
+  Json second = create();
+  EXPECT_NE(second["id"], first["id"]);
+  EXPECT_EQ(run(), second);
+  EXPECT_EQ(keptRun(first), first);
+
+  EXPECT_EQ(advance(), "/test");
+  Json listening = exam()["session"];
+  EXPECT_EQ(listening["test"]["type"], "listening");
+  EXPECT_EQ(listening["mockRunId"], second["id"]);
+  EXPECT_EQ(listening["startedAt"], second["startedAt"]);
+
+  time_.pass(kMinute);
+  submit("manual");
+  EXPECT_EQ(advance(), "/test");
+  Json reading = exam()["session"];
+  EXPECT_EQ(reading["test"]["type"], "reading");
+  EXPECT_EQ(reading["mockRunId"], second["id"]);
+
+  submit("manual");
+  // The first run's finished Writing must not pass for this run's, which would complete it here.
+  EXPECT_EQ(advance(), "/writing");
+  EXPECT_EQ(work()["mockRunId"], second["id"]);
+  EXPECT_EQ(work()["startedAt"], time_.wall);
+  // Three sections of the first run and two of the second.
+  EXPECT_EQ(history().size(), 5u);
+  EXPECT_EQ(keptRun(first), first);
 }
 
 TEST_F(MockRun, ADamagedRunIsRefusedAndLeftAsStored) {
